The touch panel benchmark compares the measured send rate only with 9600, 19200, 38400 and 115200 baud. A machine whose panel runs at another rate, such as 57600, gets no column, and the capacity has to be worked out by hand. Let the baud rates be given on the command line after the measuring time. Without them the usual four stay, and an argument that is no baud rate is refused.

The benchmark sets each measured rate beside the capacity of some baud rates at 8N1, so the table is only as useful as its columns. Those columns come from the fixed array `bauds` in `main`, which holds 9600, 19200, 38400 and 115200. The only argument the opening comment describes is the measuring time in seconds. The program's port settings also offer 1200, 2400, 4800 and 57600, so a machine can legitimately run its panel at a rate the table leaves out.

I could simply add 57600 to the array, but that widens the table for everyone and still leaves out the slower rates. Taking the rates from the second argument on keeps the first argument's meaning and needs no option parser. When rates are given they replace the usual four instead of joining them, because someone who names a rate probably wants to see that column alone. The limitation is that the seconds must be given whenever rates are, which suits a small benchmark with positional arguments.

The parsing goes into a helper, `baudRates`, that returns a `QList<int>`. The loop that prints the header is a range-based `for` over `bauds`, so it works on the list as it does on the array. The measuring time goes through `std::atoi`, but I don't want that for the rates: it turns a mistyped word into 0, and a capacity of zero makes the percentage meaningless. `QByteArray::toInt` with its `ok` flag rejects text that is not entirely a number, and the helper also refuses zero and negative values. It names the bad argument on stderr and returns an empty list, on which `main` returns 1. The list is read before the table header is printed, so a typing error costs no measuring time and leaves no half-printed table.

With arguments `10 57600`, the present code ignores the second one and prints the four usual columns. With the new code the header has a single column, 57600, whose capacity at ten bits a byte is 5760 bytes per second. With `10 fast`, the present code again prints the usual columns, while the new code writes `fast is not a baud rate` and exits with 1. With `10` alone, or with no argument, the helper returns the same four rates in the same order. The one difference for an existing invocation is that surplus arguments now count, so a script that passes something meaningless in second place is refused.

The opening comment has to mention the new arguments, since it is the benchmark's only usage text. A check should pin down three cases: no rates give the four usual columns, several rates give their columns in the order typed, and one bad rate among good ones stops the run before any output on stdout. The helper does not limit rates to those the port supports, because the figures are only a comparison and the pseudo-terminal is never set to them.

@@ -2,7 +2,8 @@
 // counts what reaches the peer over a measured time (10 s unless given in
 // seconds as the first argument), once with no drawing loaded and once with
 // the longest name the frame carries. Each rate is set beside the capacity of
-// the usual baud rates at 8N1 (ten bits a byte).
+// the usual baud rates, or of those given from the second argument on, at 8N1
+// (ten bits a byte): "10 57600" measures 10 s and compares with 57600 alone.
 #include "cutting/kcutter.h"
 #include "devices/kserialport.h"
 #include "devices/kserialports.h"
@@ -64,6 +65,26 @@
     return rate;
 }
 
+// The baud rates given from the second argument on, in their order, or the
+// usual ones when none is given. Empty, with the argument named on stderr,
+// when one of them is no baud rate.
+QList<int> baudRates(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {9600, 19200, 38400, 115200};
+    QList<int> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "%s is not a baud rate\n", argv[i]);
+            return {};
+        }
+        bauds.append(baud);
+    }
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +104,9 @@
         {"ab.dxf", QStringLiteral("D:/cut/ab.dxf")},
         {"252-byte name", QStringLiteral("D:/cut/") + QString(248, QLatin1Char('n')) + QStringLiteral(".dxf")},
     };
-    const int bauds[] = {9600, 19200, 38400, 115200};
+    const QList<int> bauds = baudRates(argc, argv);
+    if (bauds.isEmpty())
+        return 1;
     std::printf("%-16s %10s", "drawing", "bytes/s");
     for (int baud : bauds)
         std::printf(" %14d", baud);
